The path tests check file stems, existence and folder creation, but leave three helpers of the same header unchecked: `joinPath`, `filesWithExtension` and `removeFile`. If one began tidying separators, listing loadcases in arbitrary order or misreporting a removal, these tests would still pass.

Please cover all three as the header describes them. Joining must be plain concatenation. Listing must give the matching file names in order. Removal must delete just the named file, and must answer false for a folder that still has something in it. Joined paths should also work with the existing helpers. Program behaviour stays as it is.

The `Paths` tests exercise `fileStem`, `pathExists` and `createFolder`. The same header also declares `joinPath`, `filesWithExtension` and `removeFile`, and these tests call none of them. Each has a contract that is easy to break with a well-meant cleanup, so the need here is for checks, not for a change in the helpers.

`joinPath` is the most exposed. Its declaration promises the base, the separator and the name with no normalisation, because the add-on has always built paths that way. Someone could reasonably replace it with `std::filesystem::path` and its `/` operator, which adds no second separator after a trailing one and lets an absolute name replace the base. For the base `/a/` and the name `b`, the contract gives `/a//b`, while that replacement gives `/a/b`. Today both pass, because nothing asks. With the new table, the row that expects `/a//b` fails for the replacement.

I want a table for joining, because the cases differ only in their three strings. The rows are an ordinary join, a base with a trailing separator, a name starting with `..`, an empty base and an empty name. The empty base gives `/b` and the empty name gives `/a/`. Both look odd, but they follow directly from concatenation, and they are the results that a special case for empty strings would change. `SCOPED_TRACE` with the expected path identifies the row that fails.

Joined paths should also be tied to the helpers that consume them. One more stem check passes `/a/b` and `Bracket.step` through `joinPath` and expects `Bracket`, which is the example the header gives for `fileStem`. In the existence test, the scratch folder's path joined with `file.txt` must be found by `pathExists`. That is a small check, but it shows that the separator is one the file system accepts, which comparing strings alone does not show.

For `filesWithExtension`, the promise is the names of files ending in the extension, sorted, because a folder's own listing order is arbitrary. I write the files out of order: `Case 3.meb`, `Case 1.5.meb`, `Case 2.meb`, then `notes.txt` and `Case 4.meb.bak`. Asking for `.meb` must give `Case 1.5.meb`, `Case 2.meb`, `Case 3.meb`. The `.bak` file guards against a match anywhere in the name, and `Case 1.5.meb` guards against taking the extension from the first dot. Comparing whole vectors checks order, content and count together, and it also shows that the answers are bare names and not full paths.

The same listing test asks for `.meb` in the folder before anything is written, and for `.step` once the files are there. Both must give an empty vector. Asking for `.txt` gives just `notes.txt`, so the extension argument is shown to matter. I leave out a folder that does not exist, since the header does not say what happens then. I also leave out names that differ only in case, because the expected order would rest on a guess about the comparison.

For `removeFile`, two files go into the scratch folder and one is removed. The call must answer true, the removed file must be gone and its neighbour must still exist. Checking the neighbour matters because a removal that reaches too far would otherwise look like a success.

The false answer needs a case that cannot succeed. A file made unremovable through permissions is a poor choice, because a run as root would probably remove it anyway. A missing file is tempting, but the header says only that false means the file could not be removed, and whether an absent file counts is a matter of reading. A folder that still holds `kept.meb` is clearer: removing it as a single file has to fail, so `removeFile` on the scratch folder must answer false and `kept.meb` must still be there. `ScratchFolder` deletes everything at scope end, so nothing is left behind.

The new code uses `std::vector` by name, so `<vector>` has to be included, and I include `<string>` beside it because the tests use `std::string` directly. The existing checks keep their expectations, and the helpers themselves are not touched. I expect the new tests to pass against the current helpers, because every expected value comes from what their declarations state, but a run still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/paths.h"
@@ -49,12 +51,30 @@
     EXPECT_EQ(platform::documentsFolder(), "/home/someone/Dokumente");
 }
 
+// Joining adds one separator and tidies nothing up, even where two separators then meet.
+TEST(Paths, JoiningConcatenatesWithoutNormalising) {
+    struct Case {
+        const char* base;
+        const char* name;
+        const char* joined;
+    };
+    for (const Case& c : {Case{"/a", "b", "/a/b"},
+                          Case{"/a/", "b", "/a//b"},
+                          Case{"/a", "../b", "/a/../b"},
+                          Case{"", "b", "/b"},
+                          Case{"/a", "", "/a/"}}) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(platform::joinPath(c.base, c.name), c.joined);
+    }
+}
+
 // The stem of a loadcase file with a dot in its name is checked where the Loadcase dialog lists them.
 TEST(Paths, StemDropsFolderAndLastExtension) {
     EXPECT_EQ(platform::fileStem("C:\\FEM\\Case 1.api_fem"), "Case 1");
     EXPECT_EQ(platform::fileStem("/a.b/job"), "job");
     EXPECT_EQ(platform::fileStem("/a/.hidden"), ".hidden");
     EXPECT_EQ(platform::fileStem("/a/b/"), "");
+    EXPECT_EQ(platform::fileStem(platform::joinPath("/a/b", "Bracket.step")), "Bracket");
 }
 
 TEST(Paths, ExistenceAndOneLevelFolderCreation) {
@@ -64,6 +84,7 @@
     EXPECT_FALSE(platform::pathExists(""));
     writeFile(dir.file("file.txt"), "x");
     EXPECT_TRUE(platform::pathExists(dir.file("file.txt")));
+    EXPECT_TRUE(platform::pathExists(platform::joinPath(dir.path(), "file.txt")));
 
     platform::createFolder(dir.file("a/b"));  // no parent: ignored
     EXPECT_FALSE(platform::pathExists(dir.file("a")));
@@ -73,4 +94,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
 }
 
+// The listing answers bare names in order, whatever order the folder holds them in.
+TEST(Paths, ListingKeepsTheFilesWithTheExtensionInOrder) {
+    using Names = std::vector<std::string>;
+    ScratchFolder dir;
+    EXPECT_EQ(platform::filesWithExtension(dir.path(), ".meb"), Names{});
+    for (const char* name :
+         {"Case 3.meb", "Case 1.5.meb", "Case 2.meb", "notes.txt", "Case 4.meb.bak"}) {
+        writeFile(dir.file(name), "x");
+    }
+    EXPECT_EQ(platform::filesWithExtension(dir.path(), ".meb"),
+              (Names{"Case 1.5.meb", "Case 2.meb", "Case 3.meb"}));
+    EXPECT_EQ(platform::filesWithExtension(dir.path(), ".txt"), Names{"notes.txt"});
+    EXPECT_EQ(platform::filesWithExtension(dir.path(), ".step"), Names{});
+}
+
+TEST(Paths, RemovalTakesOneFileAndAnswersWhetherItWent) {
+    ScratchFolder dir;
+    writeFile(dir.file("gone.meb"), "x");
+    writeFile(dir.file("kept.meb"), "x");
+    EXPECT_TRUE(platform::removeFile(dir.file("gone.meb")));
+    EXPECT_FALSE(platform::pathExists(dir.file("gone.meb")));
+    EXPECT_TRUE(platform::pathExists(dir.file("kept.meb")));
+
+    EXPECT_FALSE(platform::removeFile(dir.path()));  // a folder that is not empty: refused
+    EXPECT_TRUE(platform::pathExists(dir.file("kept.meb")));
+}
+
 }  // namespace
